Connecting to a WLA radio fails when the line delivers even one stray byte before the radio's prompt. The port is already open while the radio is power-cycled, so switching noise can easily arrive first, and the technician then has to start over with a healthy radio.

Connecting should tolerate up to 16 stray bytes around the prompt and still find the mode the radio announces, in both programming and flash mode. A prompt followed by an unrecognised letter must still be reported as an unknown mode, now also when noise comes before it. A silent line must fail as it does today.

`WlaConnect` sends the wake byte, sleeps `kWakePauseMs`, and then takes exactly two characters from the port. The first must be `'>'` and the second must be the letter of the requested mode, `'F'` or `'G'`. If the first character is anything else, the function returns an empty `result`, with neither an identity nor a problem text. Nothing allows for a byte that the radio did not mean to send.

Such a byte is quite likely here. The port is opened before the radio is power-cycled, because flash mode needs DTR low while the radio powers up. Whatever the data line does during the power cycle can therefore be received as characters, and those characters are probably waiting in the receive buffer when the handshake starts reading. A byte already received is always handed over first, so the noise is what gets compared with `'>'`, while the real prompt sits unread behind it.

Take programming mode and the bytes 0x00, `'>'`, `'G'`. Today the first `readByte` gives 0x00, the comparison fails, and the connection is abandoned although the radio answered correctly. With the new code, 0x00 is passed over, `'>'` marks a prompt, and `'G'` is returned as the mode letter. It matches the expected letter, so the identification command goes out as usual.

Noise can also look like a prompt. With `'>'`, 0xFF, `'>'`, `'G'`, today's code takes 0xFF as the mode letter and reports `kUnknownMode`. I want the search to continue past that pair, so the new helper `readModeLetter` returns at once only when a prompt is followed by one of the two known letters. The first other letter after a prompt is remembered, and reading goes on. In this example the second `'>'` followed by `'G'` settles the matter.

The remembered letter preserves the existing diagnosis. If the radio sends `'>'`, `'X'` and then falls silent, the helper returns `'X'`, which cannot equal the expected letter, so `kUnknownMode` is still set. The same holds for two prompts and then silence, because the second `'>'` counts as the unknown letter, just as it does now. The one diagnosis that changes is noise followed by a prompt and a letter other than the expected one: 0x00, `'>'`, `'X'` gives no problem text today and will give `kUnknownMode`. That is more accurate, because a prompt did arrive.

I considered emptying the receive buffer before sending the wake byte. That would miss any noise that arrives after the buffer is emptied, and it would add a read at a point where the handshake has none. Sending the wake byte again after a failed prompt is worse: the radio waits for one wake byte, so a second one could be taken as the start of a command. Searching what arrives sends nothing new to the radio and leaves the protocol as it is.

The search needs a bound, because a line that carries some other device's traffic could deliver characters indefinitely. I allow 16 stray bytes plus the two bytes of the prompt and its letter, so at most 18 reads. Sixteen bytes of noise followed by `'>'` and `'G'` still connect. With 17 bytes of noise, the eighteenth read takes the `'>'`, the loop ends without a letter, and the connection fails with no problem text. The figure of 16 is a judgement: generous for a switching glitch, yet small enough that a chattering line is given up quickly.

Timing matters only on the failure paths. `readByte` waits the link's character wait, 50 ms by default plus two character times, and the helper stops at the first read that brings nothing. A completely silent line therefore costs one such wait, as before. A single wrong byte or an unknown letter costs one more wait before the failure is returned, which a technician will not notice. A cancelled operation makes reads come back empty at once, so the loop ends immediately in that case too.

The two mode letters are now needed in the helper, in the comparison and in the identification command, so I give them names and compute the expected letter once at the top of `WlaConnect`. The bytes sent stay the same: `'G'`, `'E'` in programming mode and `'F'`, `'E'` in flash mode. The signature of `WlaConnect` does not change, and the page that calls it still receives an identity or a problem text to act on.

Tests should cover a clean prompt in both modes, one stray byte before the prompt, a false prompt before the real one, and the boundary between 16 and 17 stray bytes. They should also pin `kUnknownMode` for `'>'`, `'X'` with and without leading noise, and an empty problem for a silent line and for noise without any prompt. Whether the simulated radio can already put bytes ahead of its prompt still has to be checked.

@@ -10,6 +10,16 @@
 constexpr std::uint8_t kTypeWla30 = 30;
 constexpr std::uint8_t kTypeWla31 = 31;
 
+// What the radio answers to the wake byte: the prompt, then the letter of its mode. The same
+// letter opens the identification command.
+constexpr std::uint8_t kPrompt = '>';
+constexpr std::uint8_t kProgrammingLetter = 'G';
+constexpr std::uint8_t kFlashLetter = 'F';
+constexpr int kPromptAnswerSize = 2;
+// The port is open while the radio is power-cycled, so switching noise may arrive as a few
+// bytes ahead of the prompt. A line that brings more than this is given up.
+constexpr int kMaxStrayBytes = 16;
+
 // Count in two bytes and address in four, high bytes first.
 void appendCountAndAddress(std::vector<std::uint8_t>& out, std::size_t count,
                            std::uint32_t address) {
@@ -17,6 +27,24 @@
     out.push_back(static_cast<std::uint8_t>(count & 0xFF));
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>((address >> shift) & 0xFF));
+}
+
+// The mode letter after the radio's prompt, passing over stray bytes. Noise may look like a
+// prompt too, so a letter of no known mode does not end the search; it is the answer only
+// when no known one follows. Nothing when no prompt with a letter came.
+std::optional<std::uint8_t> readModeLetter(PortSession& port) {
+    std::optional<std::uint8_t> unknown;
+    bool prompted = false;
+    for (int i = 0; i < kMaxStrayBytes + kPromptAnswerSize; ++i) {
+        const auto byte = port.readByte();
+        if (!byte) break;
+        if (prompted) {
+            if (*byte == kProgrammingLetter || *byte == kFlashLetter) return byte;
+            if (!unknown) unknown = byte;
+        }
+        prompted = *byte == kPrompt;
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -84,22 +112,21 @@
 
 WlaLink::Connection WlaLink::WlaConnect(WlaMode mode) {
     Connection result;
-    const bool flash = mode == WlaMode::Flash;
+    const std::uint8_t expected = mode == WlaMode::Flash ? kFlashLetter : kProgrammingLetter;
     // A plain wait of the thread, as the radio needs it after power-on; not the link's pause.
     Clock& clock = port_.clock();
     clock.sleep(kWakePauseMs);
     if (!sendByte(kWakeByte)) return result;
     clock.sleep(kWakePauseMs);
-    if (port_.readByte() != '>') return result;
-    const auto modeLetter = port_.readByte();
+    const auto modeLetter = readModeLetter(port_);
     if (!modeLetter) return result;
-    if (*modeLetter != (flash ? 'F' : 'G')) {
+    if (*modeLetter != expected) {
         result.problem = messages::kUnknownMode;
         return result;
     }
 
     std::vector<std::uint8_t> answer;
-    if (!send({static_cast<std::uint8_t>(flash ? 'F' : 'G'), 'E'}) || !read(kIdentityMax, answer))
+    if (!send({expected, 'E'}) || !read(kIdentityMax, answer))
         return result;
     // An answer that stops before the configuration byte is no identification: fail as a
     // failed read does rather than judge the radio by bytes it never sent.
